The promoted games' tiles are meant to show a white glyph with a soft shadow, but the shadow that is painted today is a hard-edged copy of the glyph in a darker tone. At the default size of 256 pixels it reads as a second outline about two pixels wide. Make the shadow fade out gradually around the glyph, still falling to the right and down, with the softness scaling with the picture's size. The glyph, the gradient, the tile's outline and the way painting is called should stay as they are. Colours around the glyph will change.

The class is documented as painting a white glyph with a soft shadow, and the present code does not deliver the soft part. In `paint`, each sample on the tile is tested against the glyph, and if it misses, it is tested again at a position shifted back by `kShadowOffset`. A sample is therefore either in shadow or not, and the only softening comes from averaging 16 samples within a single pixel.

The size of that shadow follows from the constants. An offset of 0.03 glyph units, scaled by half of `kGlyphScale`, is 0.0093 of the picture, or about 2.38 pixels at a side of 256. That is the whole width of the shadow to the right of a vertical edge, and it has the same strength throughout.

Take a wide glyph whose straight right edge lies at the boundary before pixel 100, on a row where the gradient's red is 200. Today pixels 100 and 101 are fully shaded and come out as 130. In pixel 102 two of the four sample columns lie before 102.38, so half the samples are shaded and the red is 165. Pixel 103 is back at 200. This is a dark band with a sharp end.

What I want is a shadow whose strength depends on how much of the displaced glyph lies nearby, and a blur of its coverage gives exactly that. A blur needs neighbouring pixels, while the present loop decides each pixel's final colour before it looks at the next one. So `paint` has to be split: first gather the sample counts for the whole picture, then blur the shadow's coverage, then compose the colours.

The alternative that keeps the single loop is to test several jittered shadow positions for each sample. Even a modest number of them multiplies the calls to `insideGlyph`, which already runs for 16 samples per pixel, and too few would leave visible steps. A Gaussian blur done as two one-dimensional passes is cheaper: at 256 pixels the kernel reaches 8 pixels to each side, so both passes together take at most 17 multiplications each per pixel. Three planes of 65,536 entries are a small price for that.

The shadow test itself also has to change. Today a sample on the glyph never counts as shadow, because the second test is an `else if`. If I blurred that, only the thin visible strip would spread, and it would come out far too pale. The cast has to be the whole displaced glyph, including the part that the glyph hides, so the two tests become independent. The cost is a second call for samples on the glyph, which is acceptable.

For the blur I compute weights for the distances 0, 1, 2 and so on, cut them off at three standard deviations, and normalise them so that a kernel lying wholly inside an evenly covered area returns the same coverage. One function blurs along the rows and writes its result transposed, so calling it twice covers both directions and restores the layout. Positions outside the picture count as empty, which is right for a shadow that has nothing out there.

I give `kShadowBlur` the value 0.03 in glyph units, the same as the offset, and turn it into pixels in the same way. The standard deviation is then about 2.38 pixels at 256 and grows in proportion to the side. The factor 0.35, which stands as a bare literal in the composition today, becomes `kShadowDepth` with the same value, since it belongs with the other two shadow settings.

With these values the example row changes from a step to a slope. Pixels 100 to 104 come out at about 144, 154, 165, 176 and 186, and the kernel no longer reaches the cast at pixel 111, where the red is 200 again. Because the blur spreads in both directions, a faint shade also appears on the left. Two pixels before a wide glyph's left edge the coverage is about 0.05, so the red is 197 where it is 200 today. The offset still keeps the shadow clearly stronger on the right and below.

The composition becomes simpler as well. Today the shadow's share is reduced by the samples on the glyph and then the white is blended over the result, so a partly covered pixel gets a weaker shadow than its uncovered part deserves. With the whole cast available, I darken the tile by the blurred coverage and lay the glyph over it. A red of 200 with a shadow coverage of 0.4 goes to 172, and a quarter of white on top brings it to 193. A pixel that lies wholly on the glyph still becomes 255 whatever its shadow is.

The tile's rim needs a check, because the glyph's share is taken of the samples on the tile while the blurred cast is a share of all 16. The glyph's coordinates reach 1 at 0.31 of the picture from the centre. The offset and a reach of 8 pixels at 256 bring that to about 0.351, well short of the tile's half-size of 0.47. Rim pixels on the straight sides therefore get no shadow, and no extra normalisation is needed. The tile counts are gathered as before, so the coverage that alpha carries should not move.

Small pictures are the other edge case. At a side of 16 the standard deviation is about 0.15 pixels, the kernel reaches one neighbour, and that neighbour's weight is practically zero, so the blur does next to nothing. That is sensible, since the softness would be smaller than a pixel anyway. The gradient's position is still divided by `sidePixels - 1`, so the comment that asks for at least two pixels moves with that line and remains true.

The signature of `paint` is unchanged, so the promotion catalogue, which paints each picture at the default size and encodes it as PNG, compiles as it is. Its encoded pictures will contain different bytes around the glyphs, which is the purpose of the change. If any test compares a painted tile with a stored picture, its reference would have to be renewed, and that still has to be checked.

A test should pin down the shape of the fade and not exact colours everywhere. On a row through a wide glyph with equal top and bottom colours, the red to the right of a straight edge should rise steadily over several pixels until it reaches the tile's own colour, and the shade at the same distance should be weaker on the left than on the right. Pixels wholly on the glyph should stay white, and the picture's outermost corners should stay transparent. Painting at two sizes and comparing the width of the fade as a share of the side would cover the scaling.

@@ -1,13 +1,17 @@
 /*
  * Paints a tile by testing sample points against shapes given as formulas, with no outlines or
- * bitmaps. For each pixel, paint counts the samples that fall on the tile, the glyph and its
- * shadow, and turns the counts into colour and alpha. The glyphs are unions of circles, triangles
+ * bitmaps. paint first counts, for each pixel, the samples that fall on the tile, on the glyph and
+ * on the displaced glyph that casts the shadow. It then blurs the cast to soften its edge, and
+ * finally turns the three into colour and alpha. The glyphs are unions of circles, triangles
  * and boxes in their own coordinates, where y points down.
  */
 #include "tools/webservice/TilePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace webservice {
 namespace {
@@ -15,6 +19,8 @@
 constexpr int kSamples = 4;             // per axis and pixel
 constexpr double kGlyphScale = 0.62;    // glyph half-size relative to the tile's
 constexpr double kShadowOffset = 0.03;  // in glyph units
+constexpr double kShadowBlur = 0.03;    // standard deviation, in glyph units
+constexpr double kShadowDepth = 0.35;   // share of the colour that a full shadow takes away
 constexpr double kMargin = 0.03;        // tile margin, in tile units
 constexpr double kCorner = 0.17;        // tile corner radius, in tile units
 
@@ -87,6 +93,40 @@
 
 // The blend must stay within 0 to 255 to fit the result; t runs from 0 for a to 1 for b.
 std::uint8_t mix(double a, double b, double t) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Gaussian weights for the distances 0, 1, 2 and so on, cut off at three standard deviations. The
+// weight for 0 is used once and the others twice, once to each side; counted that way they sum to
+// 1, so a kernel that lies wholly inside an evenly covered area returns the same coverage.
+std::vector<double> bellWeights(double sigma) {
+  std::vector<double> weights(static_cast<std::size_t>(std::ceil(3 * sigma)) + 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double z = static_cast<double>(i) / sigma;
+    weights[i] = std::exp(-0.5 * z * z);
+    sum += i == 0 ? weights[i] : 2 * weights[i];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Blurs a square plane along its rows and returns it with rows and columns swapped. Calling it
+// twice therefore blurs in both directions and restores the layout.
+std::vector<double> blurTransposed(const std::vector<double>& plane, int sidePixels,
+                                   const std::vector<double>& weights) {
+  const int reach = static_cast<int>(weights.size()) - 1;
+  std::vector<double> result(plane.size());
+  for (int y = 0; y < sidePixels; ++y) {
+    const double* row = &plane[static_cast<std::size_t>(y) * sidePixels];
+    for (int x = 0; x < sidePixels; ++x) {
+      // Positions outside the picture count as empty.
+      const int first = std::max(x - reach, 0), last = std::min(x + reach, sidePixels - 1);
+      double sum = 0;
+      for (int i = first; i <= last; ++i) sum += row[i] * weights[std::abs(i - x)];
+      result[static_cast<std::size_t>(x) * sidePixels + y] = sum;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,11 +148,12 @@
   image.width = image.height = sidePixels;
   image.pixels.assign(static_cast<std::size_t>(sidePixels) * sidePixels * 4, 0);
   const double halfTile = 0.5 - kMargin;
+  // Per pixel, the counts of samples on the tile and on the glyph, and the share of samples that
+  // the displaced glyph covers.
+  const std::size_t pixelCount = static_cast<std::size_t>(sidePixels) * sidePixels;
+  std::vector<int> tiles(pixelCount), marks(pixelCount);
+  std::vector<double> cast(pixelCount);
   for (int py = 0; py < sidePixels; ++py) {
-    // Reaches exactly 0 in the first row and 1 in the last, which requires a side of at least two
-    // pixels.
-    const double t = static_cast<double>(py) / (sidePixels - 1);
-    const double r = mix(top.r, bottom.r, t), g = mix(top.g, bottom.g, t), b = mix(top.b, bottom.b, t);
     for (int px = 0; px < sidePixels; ++px) {
       int tile = 0, shadow = 0, mark = 0;
       for (int s = 0; s < kSamples * kSamples; ++s) {
@@ -126,19 +167,36 @@
         // Glyph coordinates reach 1 at u = 0.31, so the glyph's square spans 62 percent of the
         // picture.
         const double gx = u * 2 / kGlyphScale, gy = v * 2 / kGlyphScale;
-        // The glyph hides its shadow, so the shadow is tested second. Shifting the sample back by
-        // the offset makes the shadow fall to the right and down.
+        // The displaced glyph is counted under the glyph too, because the blur needs its whole
+        // area. Shifting the sample back by the offset makes the shadow fall to the right and down.
         if (insideGlyph(glyph, gx, gy)) ++mark;
-        else if (insideGlyph(glyph, gx - kShadowOffset, gy - kShadowOffset)) ++shadow;
+        if (insideGlyph(glyph, gx - kShadowOffset, gy - kShadowOffset)) ++shadow;
       }
+      const std::size_t at = static_cast<std::size_t>(py) * sidePixels + px;
+      tiles[at] = tile;
+      marks[at] = mark;
+      cast[at] = static_cast<double>(shadow) / (kSamples * kSamples);
+    }
+  }
+  // The blur is given in glyph units, so the shadow's softness grows with the picture.
+  const std::vector<double> weights = bellWeights(kShadowBlur * kGlyphScale / 2 * sidePixels);
+  cast = blurTransposed(blurTransposed(cast, sidePixels, weights), sidePixels, weights);
+  for (int py = 0; py < sidePixels; ++py) {
+    // Reaches exactly 0 in the first row and 1 in the last, which requires a side of at least two
+    // pixels.
+    const double t = static_cast<double>(py) / (sidePixels - 1);
+    const double r = mix(top.r, bottom.r, t), g = mix(top.g, bottom.g, t), b = mix(top.b, bottom.b, t);
+    for (int px = 0; px < sidePixels; ++px) {
+      const std::size_t at = static_cast<std::size_t>(py) * sidePixels + px;
+      const int tile = tiles[at];
       // Pixels off the tile stay transparent, and the division below has no zero divisor.
       if (tile == 0) continue;
-      // Shares are taken of the samples on the tile, not of all 16, so border pixels keep their
-      // full colour and alpha alone carries the coverage. With 4 glyph and 4 shadow samples out of
-      // 16, a red of 200 is darkened to 182.5 and then blended to 201.
-      const double total = tile;
-      const double white = mark / total, dark = 0.35 * shadow / total;
-      auto* pixel = &image.pixels[(static_cast<std::size_t>(py) * sidePixels + px) * 4];
+      // The glyph's share is taken of the samples on the tile, not of all 16, so border pixels keep
+      // their full colour and alpha alone carries the coverage. The shadow fades out before the
+      // tile's border and needs no such care. With 4 glyph samples out of 16 and a shadow of 0.4, a
+      // red of 200 is darkened to 172 and then blended to 193.
+      const double white = static_cast<double>(marks[at]) / tile, dark = kShadowDepth * cast[at];
+      auto* pixel = &image.pixels[at * 4];
       pixel[0] = mix(r * (1 - dark), 255, white);
       pixel[1] = mix(g * (1 - dark), 255, white);
       pixel[2] = mix(b * (1 - dark), 255, white);
